When the window and fiscora-cli disagree on a sample, the end-to-end check says little about how they differ. Differing message counts are reported as two numbers, and the label loop stops at the first label with no object or no caption. Unreadable JSON is reported without its position, and mismatched captions and sheets are compared as Qt values rather than readable text. A failing run should show what each side holds, name every label that differs and say where the JSON breaks, so that the cause can be found from the test output. What passes or fails must stay the same.

The check compares three parts of the envelope that fiscora-cli prints with what the window holds: the labels, the messages and the visible sheets. The comparisons themselves are sound. The weakness is in what they say when they fail, because most of them report a fact about the comparison and leave out the data behind it. Since the check compares two front ends over a whole sample file, the next step after a failure is always to ask what each side had, and today that means adding prints and running again.

The message count is the clearest case. `ASSERT_EQ(messages.size(), static_cast<qsizetype>(recorder_.messages.size()))` ends the function on a mismatch, so the loop that compares titles and texts never runs. Suppose the window records two messages and the envelope carries one. The present output gives the sizes 1 and 2 and nothing else. The missing message could be a warning or a final notice, and the output does not say which. With both lists attached to the assertion, the same failure shows one numbered line under "fiscora-cli:" and two under "window:", and the extra message can be read directly.

To print both lists in the same form, I want them in the same type. The recorder already holds `RecordedMessage` values with a title and a text, so I convert the envelope's array into a vector of the same struct once, before the count check. One small function can then format either side, and the loop compares two vectors by a `size_t` index without casts. The alternative is to turn the recorder's messages into a `QJsonArray` and print both as JSON, but that would escape quotes and line breaks inside the texts and read worse. The count check has to stay an `ASSERT`, because the loop indexes `recorder_.messages` by the same `i`.

Inside that loop, a title or text mismatch shows the two strings but not which message they belong to. A `SCOPED_TRACE` with the index fixes this, and the index starts at 0, like the numbers in the printed lists. The label loop already traces its key in the same way, so this follows the file's own habit.

The label loop has a different problem. `ASSERT_NE(widget, nullptr)` and `ASSERT_TRUE(shown.has_value())` return from the whole function, so one label without an object hides every label after it, and the messages and the sheets as well. If three labels have no object in the window, the present lines name the first one, and the other two appear only after each earlier one is mended. Neither case needs to stop the function: a null `widget` or an empty `shown` makes only the rest of that iteration unsafe. I record a failure with `ADD_FAILURE` and `continue`, so the test still fails and the other labels are still compared. For an object without a caption I also print its class name from `metaObject()`, since `CaptionOf` chooses what to read by the object's class and the class is therefore the useful clue.

Going on after a label failure has a visible effect: the messages and the sheets are now compared too, so one run may report more failures than before. That is intended. A run in which every label has an object and a caption takes the same path as today.

The caption comparison uses two `QString` values. GoogleTest probably has no readable printer for them and falls back on showing the individual characters as bytes, which is useless for a caption. Comparing `toStdString()` results keeps the meaning of the check for real captions and makes the failure print text. The sheets have the same weakness with `QJsonArray`. There I keep the comparison of the arrays and attach each one as a line of compact JSON, because the order and the exact captions, surrounding spaces included, are what a reader needs to see. `EXPECT_TRUE` over `==` avoids printing the raw arrays beside those lines.

For the parse step, `errorString()` names the kind of error but not the place. `QJsonParseError` also carries `offset`, so I print that and the text around it. If the parser stops at byte 100 of a 500-byte output, the failure shows the 80 bytes starting at byte 60. If it stops at byte 10, the excerpt starts at byte 0 and runs to byte 50. The offset is clamped to the length of the text, so an output that ends too early, or an empty one, still gives a valid `substr` call. The excerpt may cut a multi-byte character at either end, which is acceptable in a failure message.

The requirement of more than 40 labels also gets its data. When it fails, the size alone does not say whether the envelope has no labels or lacks one group of them, so I print the keys that are there. This stays an `ASSERT`, because comparing a short set of labels would only add noise.

No new test case is needed, since the two samples run every one of these comparisons and the added output appears only on failure. What has to hold is that each condition accepts and rejects the same envelopes as before. The formatting functions stay local to this file, and the only new includes are `<algorithm>` for `std::min` and `<vector>` for the converted messages.

@@ -4,13 +4,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTabWidget>
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "cli/cli.h"
 #include "main_window_fixture.h"
 
 namespace fiscora::qt {
 namespace {
+
+// The text around the byte where the JSON parser stopped: up to 40 bytes on each side of it.
+std::string JsonAround(const std::string& json, int offset) {
+  const size_t at = std::min(static_cast<size_t>(offset), json.size());
+  const size_t from = at > 40 ? at - 40 : 0;
+  return json.substr(from, at - from + 40);
+}
+
+// A JSON array on one line, for a failure message.
+std::string JsonLine(const QJsonArray& array) {
+  return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The messages numbered from 0, each starting a line of its own, for a failure message.
+std::string MessageLines(const std::vector<RecordedMessage>& messages) {
+  std::ostringstream lines;
+  for (size_t i = 0; i < messages.size(); ++i)
+    lines << "\n  " << i << ": [" << messages[i].title << "] " << messages[i].text;
+  return lines.str();
+}
 
 // Fixture that adds one shared check to MainWindowTest; each test passes it a file path and
 // everything else comes from the base fixture's window, recorder and helpers.
@@ -48,34 +70,52 @@
   QJsonParseError error;
   QJsonObject envelope =
       QJsonDocument::fromJson(QByteArray::fromStdString(out.str()), &error).object();
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  ASSERT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at byte " << error.offset << ", near:\n"
+      << JsonAround(out.str(), error.offset);
   QJsonObject labels = envelope["labels"].toObject();
   // Requiring more than 40 labels stops an envelope with few or no labels from passing the loop
   // below with nothing compared.
-  ASSERT_GT(labels.size(), 40);
+  ASSERT_GT(labels.size(), 40) << "labels: " << labels.keys().join(", ").toStdString();
   for (auto it = labels.begin(); it != labels.end(); ++it) {
     SCOPED_TRACE(it.key().toStdString());
     // Each key in "labels" is an objectName searched for among all descendants of the window; its
     // caption must equal the JSON string.
     QObject* widget = frm_->findChild<QObject*>(it.key());
-    ASSERT_NE(widget, nullptr);
+    // A missing object or caption fails this label only and the loop goes on, so that one run
+    // names every label that differs.
+    if (widget == nullptr) {
+      ADD_FAILURE() << "no object of the window has this name";
+      continue;
+    }
     auto shown = CaptionOf(widget);
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(*shown, it.value().toString());
+    if (!shown.has_value()) {
+      ADD_FAILURE() << "no caption to read from a " << widget->metaObject()->className();
+      continue;
+    }
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(shown->toStdString(), it.value().toString().toStdString());
   }
 
   // The same messages, in the same order.
   QJsonArray messages = envelope["messages"].toArray();
+  std::vector<RecordedMessage> printed;
+  for (qsizetype i = 0; i < messages.size(); ++i)
+    printed.push_back({messages[i].toObject()["title"].toString().toStdString(),
+                       messages[i].toObject()["text"].toString().toStdString()});
   // The counts must match before recorder_.messages is indexed by i, or the loop could read past
   // its end.
-  ASSERT_EQ(messages.size(), static_cast<qsizetype>(recorder_.messages.size()));
+  ASSERT_EQ(printed.size(), recorder_.messages.size())
+      << "fiscora-cli:" << MessageLines(printed)
+      << "\nwindow:" << MessageLines(recorder_.messages);
   // Both sides empty would pass the count check with nothing compared, so at least one message is
   // required.
   EXPECT_FALSE(recorder_.messages.empty());
-  for (qsizetype i = 0; i < messages.size(); ++i) {
-    const RecordedMessage& m = recorder_.messages[static_cast<size_t>(i)];
-    EXPECT_EQ(messages[i].toObject()["title"].toString().toStdString(), m.title);
-    EXPECT_EQ(messages[i].toObject()["text"].toString().toStdString(), m.text);
+  for (size_t i = 0; i < printed.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const RecordedMessage& m = recorder_.messages[i];
+    EXPECT_EQ(printed[i].title, m.title);
+    EXPECT_EQ(printed[i].text, m.text);
   }
 
   // The same visible sheets, left to right.
@@ -85,7 +125,9 @@
   // Hidden tabs are skipped, so "tabs" is compared with only the visible captions, in index order.
   for (int i = 0; i < tabs->count(); ++i)
     if (tabs->isTabVisible(i)) shown_tabs.append(tabs->tabText(i));
-  EXPECT_EQ(envelope["tabs"].toArray(), shown_tabs);
+  const QJsonArray printed_tabs = envelope["tabs"].toArray();
+  EXPECT_TRUE(printed_tabs == shown_tabs) << "fiscora-cli: " << JsonLine(printed_tabs)
+                                          << "\nwindow: " << JsonLine(shown_tabs);
 }
 
 }  // namespace
